A property bag's BackColor loads only if it can be read as a number. Whoever writes a control into a web page by hand expects to give the colour as the page does, as "#FFCC00" or "ButtonFace". Today such a text is either ignored or makes the load fail, depending on the bag. Loading from a bag should accept "#RRGGBB" and the names of the system colours that viewkit already has constants for, in upper or lower case. Numbers, a missing value and any other text should load as they do now, and saving should still write a number.

BagPersistence::Load prepares a Variant whose type is VT_I4, asks the bag for BackColor, and returns quietly when Read fails. When Read succeeds, it converts whatever came back to VT_R8 and passes the double to viewkit::ColorOf. Both steps assume that the colour is a number in some form. A text that contains a number can survive the conversion, but a text in web notation cannot.

The result therefore depends on how the bag treats the requested type. A bag that respects VT_I4 tries to convert "#FFCC00" itself and fails, so Load answers S_OK and the control silently keeps its old colour. A bag that ignores the requested type hands over the text, and then color.As(VT_R8) throws ComFailure, which Guarded turns into a failing HRESULT. In the first case the author gets no hint, and in the second case the whole load fails because of a colour that any web page would accept.

I want both kinds of bag to give the same result for these texts. Asking for VT_BSTR from the start would be the shortest route, but it would change how numbers travel: a bag that holds a 32-bit integer would have to format it as text, and I would have to parse it back. Load should keep asking for VT_I4 first, so that any number that loads today takes the same path as before. The text request comes second, and only after the numeric request has failed.

The reading now has several outcomes, so I move it out of the lambda into a helper, ReadBackColor, which returns an optional colour. An empty optional means that the state stays as it is, which is what the early return means today. Load then only merges the colour into the current state and calls Restore. A conversion failure still leaves the helper as an exception, so Guarded reports it as it does now.

The text parser, ColorOfText, accepts two notations. The first is a hash sign with exactly six hexadecimal digits. The byte order matters here: web notation puts red first, while viewkit::Color is 0x00BBGGRR, with red in the lowest byte. I therefore read the digits in pairs and shift the three pairs by 0, 8 and 16 bits. For "#FFCC00" that gives 0x0000CCFF. Reading the six digits as one number would give 0xFFCC00, which swaps red and blue and is easy to miss when the test colour is a grey.

The second notation is the name of a system colour. viewkit/color.h already has constants for eight of them, from kWindow to kInfoBackground, and their names correspond to the ones that style sheets use. A small table pairs each name with its constant, so "ButtonFace" gives 0x8000000F. The value stays a reference to the system colour and is not resolved to a fixed RGB value, so the control should still follow the user's colour scheme. I leave kDefault out of the table, because it means the widget's own default and web pages have no such name for it.

Upper and lower case must not matter for either notation, since authors write "buttonface" as readily as "ButtonFace". Folding only the letters A to Z is enough, because the table and the hexadecimal digits are plain ASCII. This also keeps the comparison independent of the user's locale. A locale-aware comparison could treat the letter i differently under some settings, and that would affect "Window" and "Highlight".

When the first Read succeeds with a VT_BSTR, the helper tries the parser before the numeric conversion. If the parser does not recognise the text, the existing conversion to VT_R8 still runs. The text "255" therefore still gives the colour 255, and a text such as "nonsense" still fails as it does today. The two notations do not overlap with decimal numbers, because one starts with a hash sign and the other consists of fixed words.

When the first Read fails, the second one asks for VT_BSTR. If that fails too, or gives another type, or gives a text that the parser does not recognise, the helper returns nothing and Load answers S_OK with the state unchanged. That keeps the present promise for a missing or unreadable BackColor. Three-digit forms such as "#FC0" are not recognised either, so they keep whatever result they have now.

One detail of the second request needs care. VariantInit promises only that the type becomes VT_EMPTY, so the other fields may hold anything. Setting the type to VT_I4 is harmless, but once the type is VT_BSTR, the Variant's destructor frees bstrVal, even if the bag failed and never wrote to it. I therefore set bstrVal to null before the call, and SysFreeString accepts a null pointer.

The error log goes only to the first Read, and the second one gets a null log. That way the log receives what it receives today, and a missing property is not reported twice. The cost is that a bag that logs its failed conversion may still leave an entry for a colour that is then accepted. I prefer this to losing the entry for a text that is really wrong. Saving needs no new behaviour: it still writes a 32-bit integer, so saved pages keep their form, and only its comment has to say that VT_I4 is the type that Load asks for first.

Tests should use two fake bags, one that hands its text over whatever type is requested and one that refuses VT_I4 for it. With each, "#FFCC00" should give 0x0000CCFF, and "buttonface" should give 0x8000000F. An asymmetric colour is essential for catching a wrong byte order. Beyond that, "#GG0000" should leave the state unchanged with the refusing bag and fail with the other one. A missing value should still return S_OK, and width and height should be the same before and after a load that changes the colour.

@@ -3,13 +3,21 @@
  * record, a storage holds that record in a stream named Contents, and a property bag holds only a
  * BackColor value. The stream and storage forms share Load and Save, so both hold the same record.
  * The bag form writes only the back colour and, when loading, merges it into the current state.
+ * It writes the colour as a number, and also reads it as web pages write it: as "#RRGGBB" or as the
+ * name of a system colour.
  * Saving with clear_dirty marks the state as kept.
  */
 #include "component/activex/persistence.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "com/abi.h"
+#include "com/bstr.h"
 #include "component/activex/active_control.h"
 
 namespace tavrix::component {
@@ -26,6 +34,22 @@
 constexpr DWORD kVersion = 1;
 constexpr const wchar_t* kStreamName = L"Contents";
 constexpr const wchar_t* kBackColor = L"BackColor";
+
+/// A system colour under the name that web pages use for it.
+struct NamedColor {
+  std::wstring_view name;  ///< in lower case
+  viewkit::Color color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {L"window", viewkit::color::kWindow},
+    {L"windowtext", viewkit::color::kWindowText},
+    {L"highlight", viewkit::color::kHighlight},
+    {L"highlighttext", viewkit::color::kHighlightText},
+    {L"buttonface", viewkit::color::kButtonFace},
+    {L"graytext", viewkit::color::kGrayText},
+    {L"buttontext", viewkit::color::kButtonText},
+    {L"infobackground", viewkit::color::kInfoBackground},
+};
 
 /// Throws `ComFailure`, and changes nothing, when the stream holds something else.
 void Load(ActiveControl& control, IStream& stream) {
@@ -44,6 +68,53 @@
   const Record record{kVersion, control.State()};
   com::Check(stream.Write(&record, sizeof record, nullptr));
   if (clear_dirty) control.MarkKept();
+}
+
+/// Folds only A to Z, whatever the user's locale is.
+constexpr wchar_t LowerOf(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// The colour that "#RRGGBB" or the name of a system colour stands for; nothing for other texts.
+std::optional<viewkit::Color> ColorOfText(std::wstring_view text) {
+  if (text.size() == 7 && text.front() == L'#') {
+    constexpr std::wstring_view kDigits = L"0123456789abcdef";
+    viewkit::Color color = 0;
+    // The text begins with red, which is the lowest byte of a Color.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+      const std::size_t high = kDigits.find(LowerOf(text[i]));
+      const std::size_t low = kDigits.find(LowerOf(text[i + 1]));
+      if (high == std::wstring_view::npos || low == std::wstring_view::npos) return {};
+      color |= static_cast<viewkit::Color>(high * 16 + low) << ((i - 1) * 4);
+    }
+    return color;
+  }
+  for (const NamedColor& named : kNamedColors) {
+    if (std::ranges::equal(text, named.name, {}, LowerOf)) return named.color;
+  }
+  return {};
+}
+
+/// Nothing when the bag has no colour that can be read. Throws `ComFailure` when the bag gives a
+/// value that is no colour.
+std::optional<viewkit::Color> ReadBackColor(IPropertyBag& bag, IErrorLog* errors) {
+  com::Variant color;
+  color.InPlace()->vt = VT_I4;  // the type that is wanted
+  if (SUCCEEDED(bag.Read(kBackColor, color.InPlace(), errors))) {
+    if (color.Type() == VT_BSTR) {
+      const auto parsed = ColorOfText(com::ViewOf(color.Get().bstrVal));
+      if (parsed) return parsed;
+    }
+    // The value is converted to a double before ColorOf, whatever type the bag gave back.
+    return viewkit::ColorOf(color.As(VT_R8).Get().dblVal);
+  }
+  // A bag that converts to the wanted type itself fails for a colour in web notation, so the text
+  // is asked for. The error log has already had its chance to hear of the failure.
+  com::Variant text;
+  text.InPlace()->vt = VT_BSTR;
+  text.InPlace()->bstrVal = nullptr;  // it is freed even when the bag does not set it
+  if (FAILED(bag.Read(kBackColor, text.InPlace(), nullptr)) || text.Type() != VT_BSTR) return {};
+  return ColorOfText(com::ViewOf(text.Get().bstrVal));
 }
 
 }  // namespace
@@ -77,21 +148,19 @@
 
 HRESULT BagPersistence::Load(IPropertyBag* bag, IErrorLog* errors) noexcept {
   return com::Guarded(IID_IPersistPropertyBag, [&] {
-    com::Variant color;
-    color.InPlace()->vt = VT_I4;  // the type that is wanted
+    const std::optional<viewkit::Color> color = ReadBackColor(com::Out(bag), errors);
     // A missing or unreadable BackColor is not an error: the call returns S_OK with the state
     // unchanged.
-    if (FAILED(com::Out(bag).Read(kBackColor, color.InPlace(), errors))) return;
+    if (!color) return;
     KeptState state = Control().State();
-    // The value is converted to a double before ColorOf, whatever numeric type the bag gave back.
-    state.back_color = viewkit::ColorOf(color.As(VT_R8).Get().dblVal);
+    state.back_color = *color;
     Control().Restore(state);
   });
 }
 
 HRESULT BagPersistence::Save(IPropertyBag* bag, WINBOOL clear_dirty, WINBOOL) noexcept {
   return com::Guarded(IID_IPersistPropertyBag, [&] {
-    // The colour is written as a 32-bit integer, the same type that Load asks the bag for.
+    // The colour is written as a 32-bit integer, the same type that Load asks the bag for first.
     com::Variant color(static_cast<std::int32_t>(Control().State().back_color));
     com::Check(com::Out(bag).Write(kBackColor, color.InPlace()));
     if (clear_dirty != FALSE) Control().MarkKept();
